The ExcelHelper failure test writes out the same Chinese wording for an unreadable workbook three times, glued together around path strings, and spells each file's path again wherever it is used. The expected messages are hard to read, and a change of wording must be repeated by hand. Each wording and each path in that test should be stated once, with every present check kept as strict.

FailuresNameTheWorkbookAndTheCause builds its expected messages by concatenating literals around a path. The opening text “无法读取工作簿“” and the closing “”：” stand in three expectations: the equality for the missing file, the starts_with for the damaged one and the size comparison after it. The write wording stands once more in the last line. Full-width quotes next to C++ string quotes are hard to tell apart, so a slip in one copy is easy to overlook. The paths have a similar problem. The strings missing, damaged and folder hold the UTF-8 form, while WriteBytes, OpenWorkbook and SaveAs spell the same paths again from dir.

I want the test to keep each path as a path, and to derive the text from it in one place per kind of failure. Two small functions at the top of the anonymous namespace do this: one gives everything before the cause for a failed read, the other for a failed write. Both call PathToUtf8, which the test already uses for the same conversion. The expectations then read as that beginning plus NoSuchFileText or NoSuchFolderText, which is how the test's comment describes the messages.

A local string for the damaged file's beginning would remove only one of the repetitions and leave the missing file's copy. A single function that takes the verb as an argument would cover both wordings, but it would split a Chinese sentence into fragments, and the complete message could no longer be found by searching for it. Two functions with whole sentences are slightly longer and clearer. I also keep the starts_with and size checks as a pair, because the exact cause for a damaged file is deliberately left open here, and the pair says that some cause must follow.

If the temporary folder were /tmp/t, the missing file would give “无法读取工作簿“/tmp/t/missing.xls”：” followed by the system's text, both with the present concatenation and with the function. For the damaged file, a LastError that is exactly “无法读取工作簿“/tmp/t/damaged.xls”：” passes starts_with and fails the size comparison today, and it does the same afterwards, since both sides of the comparison have equal length. The save into no-such-folder likewise compares against the same bytes as before, because the same path goes through PathToUtf8.

Nothing outside the test has to change, and no new header is needed: std::filesystem::path is available through the headers that declare OpenWorkbook and SaveAs. The test must still pin down the complete message for the missing file and for the missing folder, the kIoError code, and a non-empty cause for the damaged file. I do not add a status code check for the damaged file. It is probably kDamaged, but that is a separate question from how the expected text is written.

@@ -13,6 +13,16 @@
 
 namespace velkor {
 namespace {
+
+// What LastError says before the cause when the workbook at `path` cannot be read.
+std::string ReadFailurePrefix(const std::filesystem::path& path) {
+    return "无法读取工作簿“" + PathToUtf8(path) + "”：";
+}
+
+// The same when it cannot be written.
+std::string WriteFailurePrefix(const std::filesystem::path& path) {
+    return "无法写入工作簿“" + PathToUtf8(path) + "”：";
+}
 
 // AddSheet inserts in front and makes the new sheet current, so adding A, B and C gives C, B, A
 // before the three default sheets.
@@ -100,20 +110,20 @@
     // gets the system's no-such-file text and kIoError. A damaged file gets some non-empty cause.
     // A missing output folder gets the system's no-such-folder text.
     testing::TempDir dir;
-    const std::string missing = PathToUtf8(dir / "missing.xls");
-    const std::string damaged = PathToUtf8(dir / "damaged.xls");
-    const std::string folder = PathToUtf8(dir / "no-such-folder" / "out.xls");
-    testing::WriteBytes(dir / "damaged.xls", {'n', 'o', 't', ' ', 'x', 'l', 's', '!'});
+    const std::filesystem::path missing = dir / "missing.xls";
+    const std::filesystem::path damaged = dir / "damaged.xls";
+    const std::filesystem::path unwritable = dir / "no-such-folder" / "out.xls";
+    testing::WriteBytes(damaged, {'n', 'o', 't', ' ', 'x', 'l', 's', '!'});
     ExcelHelper x;
-    EXPECT_FALSE(x.OpenWorkbook(dir / "missing.xls"));
-    EXPECT_EQ(x.LastError(), "无法读取工作簿“" + missing + "”：" + testing::NoSuchFileText());
+    EXPECT_FALSE(x.OpenWorkbook(missing));
+    EXPECT_EQ(x.LastError(), ReadFailurePrefix(missing) + testing::NoSuchFileText());
     EXPECT_EQ(x.LastStatus().GetCode(), Status::Code::kIoError);
-    EXPECT_FALSE(x.OpenWorkbook(dir / "damaged.xls"));
-    EXPECT_TRUE(x.LastError().starts_with("无法读取工作簿“" + damaged + "”：")) << x.LastError();
-    EXPECT_GT(x.LastError().size(), ("无法读取工作簿“" + damaged + "”：").size());
+    EXPECT_FALSE(x.OpenWorkbook(damaged));
+    EXPECT_TRUE(x.LastError().starts_with(ReadFailurePrefix(damaged))) << x.LastError();
+    EXPECT_GT(x.LastError().size(), ReadFailurePrefix(damaged).size());
     x.NewWorkbook();
-    EXPECT_FALSE(x.SaveAs(dir / "no-such-folder" / "out.xls"));
-    EXPECT_EQ(x.LastError(), "无法写入工作簿“" + folder + "”：" + testing::NoSuchFolderText());
+    EXPECT_FALSE(x.SaveAs(unwritable));
+    EXPECT_EQ(x.LastError(), WriteFailurePrefix(unwritable) + testing::NoSuchFolderText());
 }
 
 // The cell is written with format index 20, and the reader may assign it a different index. The
